The term row tests check the target row only in its Root form, where the "1" and the bar are hidden. A target shown as a fraction, with its own "1" and bar, has no coverage, and neither does a term whose source and target units differ. Please cover both, so that a layout which mixes up the two sides is caught.

The last layout case pairs the three-term force derivation in the source with the Root form in the target. For the target it expects one button at TARGET_Y + H / 2, with ID_TARGET_ONE and ID_TARGET_BAR hidden. That pins down where the lone target button goes, but says nothing about how a target numerator, denominator, "1" or bar is placed. LayoutTermButtons takes the side and the area identifier as separate arguments, so an error confined to side 1 of a fraction could pass unnoticed.

I add two cases to the same table instead of writing a separate placement test, because the table already accepts several calls per case and compares windows by identifier. The first puts velocity in the source and frequency in the target. The second exchanges them. Using both orders matters: with velocity in the source, ID_SOURCE_ONE must be hidden while ID_TARGET_ONE is visible, and after the exchange the reverse must hold. A layout that addressed the wrong side's "1" or bar would fail at least one of these checks. The second case also requires the target's "1" to disappear after the first case has shown it.

The expected target places follow the source formulas with TARGET_Y as the base. For a frequency target, the denominator button 1040 lies at TARGET_Y, the "1" at TARGET_Y + H + 3 and the bar at TARGET_Y + H + 1, all as wide as s. The existing Root target instead expects button 1041 at TARGET_Y + H / 2 and no visible bar. The identifiers need care: velocity has two terms, so a following target starts at ID_FIRST_TERM + 2, whereas after the single frequency term it starts at ID_FIRST_TERM + 1.

Placement cannot reveal a mixed-up unit when both sides of a term use the same one, so a small test of its own covers that. It gives the length term of velocity the target unit {-1, 1}, meaning no prefix and unit index 1, which is the kilometre, and then lays out the same derivation on both sides. The source button should read "\x01m" and the target button "\x02km", where the leading byte is the length of the main text. If the layout read the source unit for side 1, the target button would read "\x01m" and the check would fail. I also compare the target button's width with the measured width of the kilometre label, since a correct text on a button sized for the other unit would still be wrong.

The unit change stays inside that test, because the fixture probably builds a fresh catalogue for each one, and the table cases keep their equal units. I expect these checks to hold with the program as it stands: the catalogue header describes targetUnit as the target's counterpart of sourceUnit, and the Root target already follows the same vertical rule as the source. No production code has to change.

@@ -240,6 +240,22 @@
           {ID_SOURCE_BAR, {true, AREA_X, numY - 2, kg + m, 1}},
           {ID_TARGET_ONE, hidden},
           {ID_TARGET_BAR, hidden}}},
+        {"m/s over 1/s: the target shows its own 1 and bar while the source's 1 is hidden",
+         {{velocity, 0, ID_FIRST_TERM}, {frequency, 1, ID_FIRST_TERM + 2}},
+         {{1039, {true, AREA_X + (m - s) / 2, SOURCE_Y, s, H}},
+          {1040, {true, AREA_X, TARGET_Y, s, H}},
+          {ID_SOURCE_ONE, hidden},
+          {ID_SOURCE_BAR, {true, AREA_X, numY - 2, m, 1}},
+          {ID_TARGET_ONE, {true, AREA_X, TARGET_Y + H + 3, s, H}},
+          {ID_TARGET_BAR, {true, AREA_X, TARGET_Y + H + 1, s, 1}}}},
+        {"the same two exchanged: the source shows its 1 and the target's is hidden again",
+         {{frequency, 0, ID_FIRST_TERM}, {velocity, 1, ID_FIRST_TERM + 1}},
+         {{1039, {true, AREA_X, TARGET_Y + H + 3, m, H}},
+          {1040, {true, AREA_X + (m - s) / 2, TARGET_Y, s, H}},
+          {ID_SOURCE_ONE, {true, AREA_X, numY, s, H}},
+          {ID_SOURCE_BAR, {true, AREA_X, numY - 2, s, 1}},
+          {ID_TARGET_ONE, hidden},
+          {ID_TARGET_BAR, {true, AREA_X, TARGET_Y + H + 1, m, 1}}}},
     };
     for (const LayoutCase &c : cases)
     {
@@ -298,6 +314,23 @@
     EXPECT_EQ(fx.Type(length).sourceRootUnit.unit, 1);
 }
 
+TEST_F(TermRowTest, EachSideShowsItsOwnUnitOfTheSameTerm)
+{
+    MakeWindow();
+    // The length term is in metres for the source and in kilometres for the target.
+    fx.Term(derived, velocity, 0).targetUnit = {-1, 1};
+    Derivation *d = &fx.Deriv(derived, velocity);
+    EXPECT_EQ(LayoutTermButtons(window, cat, d, 0, ID_FIRST_TERM, ID_SOURCE_AREA), 0);
+    EXPECT_EQ(LayoutTermButtons(window, cat, d, 1, ID_FIRST_TERM + 2, ID_TARGET_AREA), 0);
+
+    char text[64] = {};
+    WinQueryWindowText(WinWindowFromID(window, ID_FIRST_TERM), sizeof text, text);
+    EXPECT_STREQ(text, "\x01m");
+    WinQueryWindowText(WinWindowFromID(window, ID_FIRST_TERM + 2), sizeof text, text);
+    EXPECT_STREQ(text, "\x02km");
+    EXPECT_EQ(Where(ID_FIRST_TERM + 2).cx, Width({-1, 1}, length, 1));
+}
+
 TEST_F(TermRowTest, NormalizeUnitRefFillsOnlyAnUnspecifiedUnit)
 {
     struct Row
